On the setup page, the location of a Maildir folder or an mbox file can only be typed by hand. A long path is easy to get wrong, and nothing in the field helps the user find the right place. Add a Browse button beside the location field that lets the user pick a folder for Maildir or a file for mbox, starting near the location already entered. The picked path should be saved like a typed one, and cancelling should change nothing. The button should be disabled for an IMAP account. The location field may become narrower to make room.

The setup group offers three kinds of mail source and one line edit, EditMailLocation, for where the mail is. That field spans 440 pixels, and its editingFinished signal goes to sourceEdited. For Maildir and mbox its content is a path in the file system, yet the only way to enter one is the keyboard. The field has no completer and no chooser, so a mistyped folder is accepted as text, and the user probably notices only when an import finds no mail there.

Qt already has the right tools. QFileDialog::getExistingDirectory suits a Maildir, which is a folder, and QFileDialog::getOpenFileName suits an mbox, which is a single file. I pick between them by m_source.kind and reuse the texts "Maildir folder" and "mbox file" from the combo box as dialog titles. I set no name filter for mbox, because such files often have no extension and a filter would hide them. The button takes its space from the field: the field shrinks to 350 pixels, and the button starts at 366 and is 84 wide, so the row still ends at 450 like the combo box above it.

Browsing makes no sense for an IMAP account, so the button has to follow the kind. The page's controls are members declared in the header, and I don't want to change the header for a button that only this function needs. The button therefore stays a local variable, and the combo box's currentIndexChanged signal enables or disables it. Unlike activated, that signal also fires when the program sets the index, so one connection covers both a kind restored from the settings and one the user picks. It has to be connected before showSource runs, or a stored IMAP choice would leave the button enabled. If the stored kind is Maildir, the index is already 0 and no signal comes, but a new button is enabled by default, which is correct there.

That order makes the present comment inaccurate, because it says the controls are filled before the signals are connected. It stays true only for the signals that save, activated and editingFinished, so I reword it to say that and to mention the button.

Where the dialog opens needs some care. If it gets a folder that doesn't exist, Qt falls back to some other directory, which can be far from what the user typed. browseStart therefore climbs from the typed path to the nearest existing entry. Text that is not an absolute path, including an empty field, gives the home folder instead of a folder relative to wherever the program was started. The loop also stops when a path is its own parent, so a drive that doesn't exist cannot keep it running.

Take mbox with "/srv/mail/old/inbox" in the field, where "/srv/mail" exists but "old" does not. At present the user can only retype the path. With the button, browseStart returns "/srv/mail" and the file dialog opens there. If the whole path exists, it is passed on unchanged, so the dialog can start at that very file. With an empty field, the start is QDir::homePath().

Both dialogs return an empty string when the user cancels, and the handler then returns before touching the field or the settings. After a real choice it calls setText, which does not emit editingFinished, as the existing comment already notes. The handler therefore has to call sourceEdited itself, the same function that typed text reaches. That way the stored value and the treatment of the opened store cannot differ between the two ways of entering a path.

A test can set the combo box index and check that the button is enabled for 0 and 1 and disabled for 2, and it can build the page from settings that hold the IMAP kind and expect a disabled button at once. The dialogs themselves are harder to drive, but a cancelled one should leave the field's text as it was. Whether the dictionary has a Portuguese entry for "Browse..." still has to be checked.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -28,6 +31,22 @@
 QString translated(const char* english)
 {
     return TranslateText(QString::fromUtf8(english));
+}
+
+// Where the Browse dialog opens: the location itself, else the nearest folder above it that
+// exists. The home folder when the location is empty or not an absolute path.
+QString browseStart(const QString& location)
+{
+    if (!QDir::isAbsolutePath(location))
+        return QDir::homePath();
+    QString start = location;
+    while (!QFileInfo::exists(start)) {
+        const QString above = QFileInfo(start).path();
+        if (above == start)
+            return QDir::homePath(); // not even the root exists, such as a missing drive
+        start = above;
+    }
+    return start;
 }
 
 } // namespace
@@ -72,14 +91,22 @@
     ComboBoxMailSource->addItems({translated("Maildir folder"), translated("mbox file"), translated("IMAP account (server:port)")});
     EditMailLocation = new QLineEdit(group);
     EditMailLocation->setObjectName(QStringLiteral("EditMailLocation"));
-    EditMailLocation->setGeometry(10, 56, 440, 24);
+    EditMailLocation->setGeometry(10, 56, 350, 24);
+    auto* browseButton = new QPushButton(translated("Browse..."), group);
+    browseButton->setObjectName(QStringLiteral("ButtonBrowseMailLocation"));
+    browseButton->setGeometry(366, 56, 84, 24);
+    // An IMAP account is no place in the file system. currentIndexChanged also fires when
+    // showSource sets the index, so the button follows the stored kind as well.
+    connect(ComboBoxMailSource, &QComboBox::currentIndexChanged, browseButton, [browseButton](int index) {
+        browseButton->setEnabled(MailSourceSettings::Kind(index) != MailSourceSettings::Kind::Imap);
+    });
     auto* userLabel = new QLabel(translated("User"), group);
     userLabel->setGeometry(10, 88, 90, 24);
     EditMailUser = new QLineEdit(group);
     EditMailUser->setObjectName(QStringLiteral("EditMailUser"));
     EditMailUser->setGeometry(110, 88, 340, 24);
-    // Filled before the signals are connected; setCurrentIndex and setText emit neither activated
-    // nor editingFinished anyway.
+    // Filled before the signals that save are connected; setCurrentIndex and setText emit neither
+    // activated nor editingFinished anyway. A stored IMAP choice disables the Browse button here.
     showSource();
     // activated fires only on the user's choice: the location field then shows what is stored for
     // the new kind, and sourceEdited saves the change.
@@ -90,6 +117,17 @@
     });
     connect(EditMailLocation, &QLineEdit::editingFinished, this, &MailImportPage::sourceEdited);
     connect(EditMailUser, &QLineEdit::editingFinished, this, &MailImportPage::sourceEdited);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString start = browseStart(EditMailLocation->text().trimmed());
+        const QString chosen = m_source.kind == MailSourceSettings::Kind::Maildir
+            ? QFileDialog::getExistingDirectory(m_mainWindow, translated("Maildir folder"), start)
+            : QFileDialog::getOpenFileName(m_mainWindow, translated("mbox file"), start);
+        if (chosen.isEmpty())
+            return; // cancelled
+        // setText does not emit editingFinished, so the choice is saved here.
+        EditMailLocation->setText(chosen);
+        sourceEdited();
+    });
 }
 
 void MailImportPage::showSource()
